The pseudo-terminal tests of the window repeat the same steps by hand. Opening a typed path and opening the link are two copies of one sequence, and the far end is polled and read in two separate loops. The waits for a lost session or a reopened port, and the checks on the port's status text, are spelled out again in test after test. The pump timer's step table also repeats its timer conditions row by row. Please have these steps stated once, so that a test reads as its scenario and a change in the window's controls is followed in one place. Every existing check must stay as strict as it is.

The fixture opens the port through the real controls. `OpenTypedPath` puts `slavePath` into the line edit of `ComboComPort`, presses Return, sets the baud text to 115200, checks `CheckBox1`, and then asserts that `messages` is empty and the port is open. `OpenLink` in `FormPtyLink` goes through the same sequence with `link` and 57600, and differs only by selecting `kFrameE81` before it checks the box. If the way a port is opened in the window changes, both bodies have to follow, and nothing ties them together.

I want one body, `OpenPath`, that takes the path, the baud text and an optional frame index. `OpenTypedPath` and `OpenLink` become one-line calls, so their names and the tests that use them stay as they are. The order of the control changes also stays the same: path, Return, baud, frame, check box. I keep that order deliberately, because these are live widgets with handlers, and a refactor of the tests should not depend on whether those handlers tolerate another sequence.

The frame is a `std::optional<int>` and not an `int` that defaults to `kFrameN81`. `OpenTypedPath` does not touch `ComboBits` today, so it opens with whatever the window selected at start. That is probably N-8-1, but a default argument would turn this into an explicit selection and hide a wrong initial index. With an empty optional, `ComboBits` is left alone, exactly as now. `OpenLink` passes `kFrameE81` and gets index 3, as before.

The second duplication is at the far end. `ReadMaster` polls `master` for 20 ms, reads into a buffer and appends what came. The file-send step of the pump test has its own `pollfd`, its own buffer and its own loop with a zero timeout, because it must drain what is there without waiting. The two differ in the timeout and in what they do with the bytes, not in how they read. `ReadOnce(waitMs)` does one poll and one read and returns the bytes, or an empty string when nothing came.

For the drain, suppose 700 bytes are waiting and the terminal hands them over as fast as the buffer allows. The present loop reads 512, then 188, then finds nothing to poll, so `sentSeen` grows by 700. With `ReadOnce(0)` the sizes are 512, 188 and 0, the zero ends the `while`, and `sentSeen` grows by the same 700. The step's end condition of at least 3001 bytes and a sender that is no longer running is untouched.

`ReadMaster` has one small difference. Its buffer is 256 bytes now, while the shared read uses the 512 of the pump test. If 300 bytes are waiting and the caller wants 4, the present code returns 256 and the new code returns 300. Neither version ever cut its result to `want`, so a caller that compares the whole string already relies on nothing extra being there. The 3000 ms limit and the 20 ms poll remain.

A hang-up needs some thought, because the two loops treat it differently. The drain requires `POLLIN` in `revents`, while `ReadMaster` reads after any positive poll and ignores a result that is not positive. I take the stricter form for `ReadOnce`. If poll reports only a hang-up, `ReadMaster` used to attempt a read that should fail and append nothing; now it appends nothing without the read. In both cases it keeps looping until its deadline, so the result is the same.

The lost-device tests share another vocabulary. Four of them wait until `CheckBox1` is no longer checked, and three wait until `port.IsOpen()`. Each wait is a lambda inside `WaitFor` inside `ASSERT_TRUE`, which buries a simple statement in punctuation. `WaitForSessionClosed` and `WaitForPortOpen` name these two events. They return a `bool` and leave the assertion in the test, so a timeout still stops the test at the line where it happened.

Keeping the assertion at the call site matters in googletest. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is why the new waits and checks return something that the test asserts. `OpenPath` keeps its own `ASSERT_TRUE` lines, because both open functions already work that way and their callers behave as they do today.

The `contains` checks on `LabelPortState` each name the label twice, once for the condition and once to print the text on failure. A plain `bool` helper would lose that text, and an `EXPECT_TRUE` inside a void helper would report the helper's line instead of the test's. A helper that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(PortStateContains("went away"))` fails at its own line and still prints the whole status text. The leading `::` is needed, because `quennet::testing` exists and holds `PtyPair`, so an unqualified `testing` inside `quennet` finds the wrong namespace.

The adapter test compares the complete status text, and that has to stay an equality. For it I add `PortState()`, which returns the text as a `std::string`, and `EXPECT_EQ` keeps comparing against the same full sentences. The wait for the text to begin with "Another device" becomes `starts_with` on that string. This is the same prefix test, and the program already needs C++20 for the defaulted comparison operators in its headers.

Two reopen tests prove that the window talks to the new far end: they write a short line to `master` and wait until the memo contains it. `FarEndReaches` does both parts. For "again" it writes the six bytes of "again\n" and requires that all six are taken, then waits for "again" in the memo, as the separate assertions do now. For "B" it is two bytes and then "B". When it fails, the message also says whether the write fell short or what the memo shows instead, which the present bare waits do not tell.

In the pump test, the step table repeats `timer->isActive()` and its negation in almost every row, and the rows that only wait carry an empty lambda. I name these `running`, `stopped` and `nothing` next to the table. The names stay local, because they concern that one `timer` and no other test needs them here. The compound rows call `stopped()` inside their own conditions, so the check that a quiet open port is `Resting` and a closed one is not remains as strict as before.

No new test is needed, since the existing ones exercise each helper and the program itself does not change. What I have to verify is that the strings, the expected states and the order of events in the rewritten tests match the present ones exactly. The `POLLIN` check and the untouched frame selection are the two details where a careless merge would change what is tested.

@@ -96,29 +96,64 @@
         return cond();
     }
 
+    // A lost device closes the session: its check box is cleared.
+    bool WaitForSessionClosed() {
+        return WaitFor([this] { return !form->CheckBox1->isChecked(); });
+    }
+    bool WaitForPortOpen() {
+        return WaitFor([this] { return port.IsOpen(); });
+    }
+
+    // The status bar's text about the port.
+    std::string PortState() const { return form->LabelPortState->text().toStdString(); }
+    // Whether that text contains part; a failed check prints all of it.
+    ::testing::AssertionResult PortStateContains(const std::string& part) const {
+        const std::string text = PortState();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port state is \"" << text << "\"";
+    }
+
+    // Whether a line written at the far end shows in the terminal: the
+    // window then has the port that belongs to master.
+    ::testing::AssertionResult FarEndReaches(const std::string& text) {
+        const std::string line = text + "\n";
+        const ssize_t n = write(master, line.data(), line.size());
+        if (n != static_cast<ssize_t>(line.size()))
+            return ::testing::AssertionFailure() << n << " bytes written of " << line.size();
+        const QString wanted = QString::fromStdString(text);
+        if (WaitFor([&] { return form->Memo1->toPlainText().contains(wanted); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal shows " << form->Memo1->toPlainText().toStdString();
+    }
+
+    // What one read at the far end brings, waited for up to waitMs; empty
+    // when nothing came.
+    std::string ReadOnce(int waitMs) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return {};
+        char buf[512];
+        const ssize_t n = read(master, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
     std::string ReadMaster(std::size_t want) {
         std::string got;
         QElapsedTimer t;
         t.start();
-        while (got.size() < want && t.elapsed() < 3000) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[256];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        while (got.size() < want && t.elapsed() < 3000) got += ReadOnce(20);
         return got;
     }
 
-    void OpenTypedPath() {
-        form->ComboComPort->lineEdit()->setText(QString::fromStdString(slavePath));
+    // Opens a path as the user does; without a frame, "Bits:" is left as
+    // the window has it.
+    void OpenPath(const std::string& path, const QString& baud, std::optional<int> frame = std::nullopt) {
+        form->ComboComPort->lineEdit()->setText(QString::fromStdString(path));
         QTest::keyClick(form->ComboComPort->lineEdit(), Qt::Key_Return);
-        form->ComboBaud->setEditText("115200");
+        form->ComboBaud->setEditText(baud);
+        if (frame) form->ComboBits->setCurrentIndex(*frame);
         form->CheckBox1->setChecked(true);
         ASSERT_TRUE(messages.empty()) << messages.front();
         ASSERT_TRUE(port.IsOpen());
     }
+    void OpenTypedPath() { OpenPath(slavePath, "115200"); }
 };
 
 TEST_F(FormPty, TalkThroughAPseudoTerminal) {
@@ -161,29 +196,27 @@
         std::function<void()> act;
         std::function<bool()> until;
     };
+    const auto nothing = [] {};
+    const auto running = [&] { return timer->isActive(); };
+    const auto stopped = [&] { return !timer->isActive(); };
     const Step steps[] = {
-        {"the port closed", [] {}, [&] { return !timer->isActive(); }},
-        {"opened", [&] { OpenTypedPath(); }, [&] { return timer->isActive(); }},
-        {"a quiet line", [] {}, [&] { return form->pumpWaker().Resting() && !timer->isActive(); }},
-        {"a key typed", [&] { QTest::keyClicks(form->Memo1, "k"); }, [&] { return timer->isActive(); }},
-        {"quiet again", [] {}, [&] { return !timer->isActive(); }},
+        {"the port closed", nothing, stopped},
+        {"opened", [&] { OpenTypedPath(); }, running},
+        {"a quiet line", nothing, [&] { return form->pumpWaker().Resting() && stopped(); }},
+        {"a key typed", [&] { QTest::keyClicks(form->Memo1, "k"); }, running},
+        {"quiet again", nothing, stopped},
         {"bytes arrive", [&] { ASSERT_EQ(write(master, "in\n", 3), 3); },
          [&] { return form->Memo1->toPlainText().contains("in"); }},
-        {"quiet again", [] {}, [&] { return !timer->isActive(); }},
+        {"quiet again", nothing, stopped},
         {"a file send", [&] { form->ButtonSendFileClick(); },
          [&] {
-             sleptDuringSend = sleptDuringSend || (form->fileSender().Running() && !timer->isActive());
-             char buf[512];
-             for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-                 const ssize_t n = read(master, buf, sizeof buf);
-                 if (n <= 0) break;
-                 sentSeen += static_cast<std::size_t>(n);
-             }
+             sleptDuringSend = sleptDuringSend || (form->fileSender().Running() && stopped());
+             while (const std::size_t n = ReadOnce(0).size()) sentSeen += n;
              return !form->fileSender().Running() && sentSeen >= 3001;
          }},
-        {"quiet after the send", [] {}, [&] { return !timer->isActive(); }},
+        {"quiet after the send", nothing, stopped},
         {"closed", [&] { form->CheckBox1->setChecked(false); },
-         [&] { return !timer->isActive() && !form->pumpWaker().Resting(); }},
+         [&] { return stopped() && !form->pumpWaker().Resting(); }},
     };
     for (const Step& step : steps) {
         step.act();
@@ -246,15 +279,7 @@
         link = dir.filePath("board-link").toStdString();
         ASSERT_EQ(symlink(slavePath.c_str(), link.c_str()), 0);
     }
-    void OpenLink() {
-        form->ComboComPort->lineEdit()->setText(QString::fromStdString(link));
-        QTest::keyClick(form->ComboComPort->lineEdit(), Qt::Key_Return);
-        form->ComboBaud->setEditText("57600");
-        form->ComboBits->setCurrentIndex(kFrameE81);
-        form->CheckBox1->setChecked(true);
-        ASSERT_TRUE(messages.empty()) << messages.front();
-        ASSERT_TRUE(port.IsOpen());
-    }
+    void OpenLink() { OpenPath(link, "57600", kFrameE81); }
     void Unplug() {
         CloseMaster();
         unlink(link.c_str());
@@ -268,10 +293,10 @@
 TEST_F(FormPtyLink, AVanishedDeviceClosesTheSessionAndSaysSo) {
     OpenLink();
     Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !form->CheckBox1->isChecked(); }));
+    ASSERT_TRUE(WaitForSessionClosed());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(form->ComboComPort->isEnabled() && form->ComboBaud->isEnabled());
-    EXPECT_TRUE(form->LabelPortState->text().contains("went away")) << form->LabelPortState->text().toStdString();
+    EXPECT_TRUE(PortStateContains("went away"));
     EXPECT_TRUE(messages.empty());
     // Without the option nothing is opened again.
     PlugInAgain();
@@ -284,22 +309,21 @@
     form->CheckBoxReopen->setChecked(true);
     OpenLink();
     Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !form->CheckBox1->isChecked(); }));
+    ASSERT_TRUE(WaitForSessionClosed());
     EXPECT_TRUE(form->ReopenWaiting());
     QTest::qWait(600);  // a look or two finds nothing
     EXPECT_FALSE(port.IsOpen());
     PlugInAgain();
-    ASSERT_TRUE(WaitFor([&] { return port.IsOpen(); }));
+    ASSERT_TRUE(WaitForPortOpen());
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->ComboComPort->currentText().toStdString(), link);
     EXPECT_EQ(form->ComboBits->currentIndex(), kFrameE81);
-    EXPECT_TRUE(form->LabelPortState->text().contains("back")) << form->LabelPortState->text().toStdString();
+    EXPECT_TRUE(PortStateContains("back"));
     // The new far end is the terminal's, at the settings of before.
     termios t{};
     ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B57600);
-    ASSERT_EQ(write(master, "again\n", 6), 6);
-    ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("again"); }));
+    ASSERT_TRUE(FarEndReaches("again"));
 
     // The option is kept in the settings file.
     form->close();
@@ -317,9 +341,9 @@
     Unplug();
     form->Button1->click();
     EXPECT_FALSE(form->CheckBox1->isChecked());
-    EXPECT_TRUE(form->LabelPortState->text().contains("went away")) << form->LabelPortState->text().toStdString();
+    EXPECT_TRUE(PortStateContains("went away"));
     PlugInAgain();
-    ASSERT_TRUE(WaitFor([&] { return port.IsOpen(); }));
+    ASSERT_TRUE(WaitForPortOpen());
     EXPECT_TRUE(form->CheckBox1->isChecked());
 }
 
@@ -370,10 +394,10 @@
     const std::string second = slavePath;
     machine.clear();
     firstPty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !form->CheckBox1->isChecked(); }));
+    ASSERT_TRUE(WaitForSessionClosed());
     machine[first] = other;
-    ASSERT_TRUE(WaitFor([&] { return form->LabelPortState->text().startsWith("Another device"); }));
-    EXPECT_EQ(form->LabelPortState->text().toStdString(),
+    ASSERT_TRUE(WaitFor([&] { return PortState().starts_with("Another device"); }));
+    EXPECT_EQ(PortState(),
               "Another device (USB 0403:6001 serial B2) is now at " + first +
                   "; it is left alone, and the device that went away is still waited for.");
     EXPECT_FALSE(port.IsOpen());
@@ -381,12 +405,10 @@
 
     machine[second] = adapter;
     listed = {first, second};
-    ASSERT_TRUE(WaitFor([&] { return port.IsOpen(); }));
+    ASSERT_TRUE(WaitForPortOpen());
     EXPECT_EQ(form->ComboComPort->currentText().toStdString(), second);
-    EXPECT_EQ(form->LabelPortState->text().toStdString(),
-              "The device " + first + " is back as " + second + "; the port is open again.");
-    ASSERT_EQ(write(master, "B\n", 2), 2);
-    ASSERT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("B"); }));
+    EXPECT_EQ(PortState(), "The device " + first + " is back as " + second + "; the port is open again.");
+    ASSERT_TRUE(FarEndReaches("B"));
 }
 
 // A pseudo-terminal opened by its own path: the next pty with that number
@@ -395,10 +417,9 @@
     form->CheckBoxReopen->setChecked(true);
     OpenTypedPath();
     CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !form->CheckBox1->isChecked(); }));
+    ASSERT_TRUE(WaitForSessionClosed());
     EXPECT_FALSE(form->ReopenWaiting());
-    EXPECT_TRUE(form->LabelPortState->text().contains("It is not opened again by itself"))
-        << form->LabelPortState->text().toStdString();
+    EXPECT_TRUE(PortStateContains("It is not opened again by itself"));
 }
 
 TEST_F(FormPty, SecondOpenOfTheSameDeviceIsRefused) {
